`plovan-wp init` makes a station without a user file. It ends by telling the sysop to copy the board's user file to USER.ZQ by hand, so a station is not ready for `run U` after one command.

Let `init` take `--users FILE` and place that file in the new station as USER.ZQ. A FILE that is unreadable, empty or still changing must be refused before anything is made. A USER.ZQ with other content must stay untouched and stop `init` with status 1, while an identical one is accepted. The closing report, usage line and help should cover the option. Without it, results stay as today.

The command promises a new station in one command, but its closing text shows the gap. It prints "Next, with the board's user file copied to USER.ZQ:" and then suggests `run U`. `parameters_text` already writes `USER_FILE = USER.ZQ`, so the station points at a file that `init` leaves the sysop to supply. If the sysop misses that clause, the first suggested command has no user file to work on.

The natural form is an option that names the source, `--users FILE`, beside `--sign`, `--ha` and `--master`. `Args::value` already takes both "--name VALUE" and "--name=VALUE", and it must be called before `args.operands(0, 1)`, because an option left over at that point is a usage error. An explicitly empty value names no file, so I treat it as a `UsageError` too.

One alternative is to write the given path into `USER_FILE` and copy nothing. I reject it because the path is typed relative to the directory where `init` runs, while the commands suggested afterwards work inside the station directory, through `-C` or `cd`. A relative path would therefore point somewhere else. The present text also already describes a copy named USER.ZQ, and a copy keeps the stored settings exactly as they are now.

The order of the work matters more than the copy itself. `init` checks for files that belong to the sysop before it makes anything, and the new option should keep that property. I therefore read the whole source during the checks, ahead of `make_directory`. A mistyped source then costs nothing: no directory, no WP, no lookup file. Holding the content in memory is acceptable, since `replace_file` takes the complete content anyway.

The source is probably a live file, because the board may be running while the sysop sets up the station. A read that overlaps a write could mix two states. `FileSystem::stamp` returns inode, size and modification time, so I compare the stamp from before the read with the one from after it, and accept the bytes only if the two are equal. If they differ, the file is read again, up to three times in all, and then `init` gives up with a message saying that the file changes while it is read.

This check has a limit: a write that leaves the size alone and falls within the clock granularity of the modification time could go unnoticed. Locking would not close that gap, since `lock_directory_of` only works against programs that take the same lock, and the board's software probably does not. The stamp comparison is cheap and catches the ordinary case of a file that grows or is rewritten during the read.

An empty source is refused as well. It can be read without an error, but a station built from it has no users to import, and the report would wrongly suggest that it is ready. I do not go further and inspect the records: nothing in this command knows their layout, and a wrong guess would reject good files.

An existing USER.ZQ in the station needs the same care as an existing HLOOKUP.ZQ. The present code refuses a lookup file unless `holds_just` finds exactly the expected bytes, because an `init` that stopped before PARMS.ZQ may have left one behind. The user file will also be written before PARMS.ZQ, so the same reasoning holds for it. I move the rule into `refuse_other_content`, which both files use, and the lookup message keeps its wording.

When USER.ZQ is already there with the same bytes, I do not write it again. This covers the repeated `init`, and also the sysop who copied the file first and then passes `--users USER.ZQ` from inside the station, where source and destination are the same file. Rewriting a file with its own content would gain nothing. The lookup file is still written each time, as it is now.

Here is a concrete case. Today `init --sign N0CALL --users /bbs/USER.ZQ st` ends in a usage error, because `--users` is never taken out of the words. With the option in place and a steady source of 5120 bytes, `init` makes `st` and `st/WP`, writes `st/USER.ZQ` and then `st/PARMS.ZQ`. The report gains the line "USER.ZQ      the board's user file, 5120 bytes copied from /bbs/USER.ZQ", and the closing section starts with plain "Next:".

Now suppose the source grows from 5120 to 5376 bytes during the first read. The two stamps differ, so those bytes are dropped. The second read finds equal stamps, and the station gets all 5376 bytes. If instead `st/USER.ZQ` already holds something else, `init` stops with "there is a USER.ZQ in st already; init leaves it as it is" and status 1, and `st/PARMS.ZQ` is not made.

Failures while writing need no new handling. The existing `try` block keeps the current name in `making`, so a full disk during the copy is reported as "cannot make st/USER.ZQ" with the error number and its text. PARMS.ZQ is still written last, so such a station remains unfinished and `init` can be run on it again. The single `sync_directory_of(making)` after PARMS.ZQ also covers the new entry, because all these files share one directory. One consequence remains: if `init` stops after the copy and the live source then changes, the next run finds a USER.ZQ of other content and refuses. The sysop has to remove it, which is safer than guessing whose file it is.

Without the option, the results should be the same as now. `user_source` stays empty, so no source is read, USER.ZQ is not checked, the report line is left out and the "Next, with the board's user file" text is printed as before. The `USER_FILE` line is built from a constant but gives the same bytes. The usage line and the help do change, as they must describe the option and the refusals.

Tests should pin down the copied bytes, and that a missing, an empty and a constantly changing source each leave the target directory unmade. They should also cover a USER.ZQ of other content surviving unchanged with status 1, an identical one being accepted and reported as there already, and a source that changes once being copied in its later state. A run without `--users` should be compared with the present output, including the lookup refusal, since that check now goes through the shared function.

@@ -1,6 +1,6 @@
-// plovan-wp init: a new station in one command. PARMS.ZQ, the WP directory
-// and, for a board whose hierarchical address is known, a lookup file that
-// holds the board's own line.
+// plovan-wp init: a new station in one command. PARMS.ZQ, the WP directory,
+// for a board whose hierarchical address is known a lookup file that holds
+// the board's own line, and on request a copy of the board's user file.
 #include <unistd.h>
 
 #include <climits>
@@ -20,12 +20,16 @@
 constexpr std::size_t kLookupLineWidth = 80;
 constexpr const char* kPlaceholderSign = "N0CALL";
 constexpr const char* kLookupFile = "HLOOKUP.ZQ";
+constexpr const char* kUserFile = "USER.ZQ";
+// How often a user file that changes under the reading is read in all.
+constexpr int kUserFileReads = 3;
 
 struct Station {
   std::string sign;
   std::string route;  // empty: no lookup file is made
   bool master = false;
   bool placeholder = false;  // no callsign given: ZQ_SIGN is N0CALL
+  std::string user_source;   // the user file to copy; empty: none is copied
 };
 
 bool is_call_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -74,7 +78,7 @@
            std::string(";WP_FILE_SIZE = 32000"),
            "ZQ_SIGN = " + s.sign,
            std::string("H_LOOKUP_FILE = ") + kLookupFile,
-           std::string("USER_FILE = USER.ZQ"),
+           std::string("USER_FILE = ") + kUserFile,
            std::string("MSG_FILE = MSG.ZQ"),
            std::string("MSG_DIR = MSG\\"),
        })
@@ -110,6 +114,37 @@
   }
 }
 
+// A station file |name| that is there already with other content than
+// |content| is the sysop's (and so is one that cannot be read): init then
+// makes nothing at all.
+void refuse_other_content(FileSystem& fs, const std::string& prefix, const std::string& place,
+                          const char* name, const std::string& content) {
+  if (!fs.exists(prefix + name) || holds_just(fs, prefix + name, content)) return;
+  throw CommandFailure{kInitFailed, std::string("there is a ") + name + " in " + place +
+                                        " already; init leaves it as it is"};
+}
+
+// The whole content of the board's user file |name|. The board may be
+// writing to it meanwhile: what was read counts only when the file has the
+// same stamp before and after, so that the copy is one state of the file.
+std::string user_file_content(FileSystem& fs, const std::string& name) {
+  try {
+    for (int reads = 0; reads < kUserFileReads; ++reads) {
+      const std::optional<FileStamp> before = fs.stamp(name);
+      std::string content = fs.open(name, OpenMode::kRead)->read_all();
+      if (fs.stamp(name) != before) continue;
+      if (content.empty())
+        throw CommandFailure{kInitFailed, "the user file " + name + " is empty"};
+      return content;
+    }
+  } catch (const Failure& f) {
+    throw CommandFailure{kInitFailed,
+                         "cannot read the user file " + name + ": " + numbered_error(f.number)};
+  }
+  throw CommandFailure{kInitFailed, "the user file " + name +
+                                        " changes while it is read; try again when the board is idle"};
+}
+
 std::string current_directory() {
   char here[PATH_MAX];
   return getcwd(here, sizeof here) != nullptr ? here : ".";
@@ -118,10 +153,15 @@
 int init(Context& c, Args& args) {
   std::optional<std::string> sign = args.value("--sign");
   std::optional<std::string> ha = args.value("--ha");
+  std::optional<std::string> user_source = args.value("--users");
   bool master = args.flag("--master");
   std::vector<std::string> operands = args.operands(0, 1);
   Station s = station_of(sign, ha);
   s.master = master;
+  if (user_source) {
+    if (user_source->empty()) throw UsageError{"--users names no file"};
+    s.user_source = *user_source;
+  }
 
   const std::string dir = operands.empty() ? "" : operands[0];
   std::string prefix = dir;
@@ -129,17 +169,24 @@
   const std::string place = dir.empty() ? current_directory() : dir;
   FileSystem& fs = c.p.fs;
 
-  // An existing PARMS.ZQ or lookup file is the sysop's: init then makes
-  // nothing at all. A lookup file of just the board's own line is the one an
-  // init stopped before PARMS.ZQ made.
+  // An existing PARMS.ZQ is the sysop's: init then makes nothing at all. A
+  // lookup file or a user file of just the content init gives it may be the
+  // one an init stopped before PARMS.ZQ made; any other is the sysop's too.
   if (fs.exists(prefix + "PARMS.ZQ"))
     throw CommandFailure{kInitFailed,
                          "there is a PARMS.ZQ in " + place + " already; init leaves it as it is"};
   const std::string own_lookup = lookup_line(s) + "\r\n";
-  if (!s.route.empty() && fs.exists(prefix + kLookupFile) &&
-      !holds_just(fs, prefix + kLookupFile, own_lookup))
-    throw CommandFailure{kInitFailed, std::string("there is a ") + kLookupFile + " in " + place +
-                                          " already; init leaves it as it is"};
+  if (!s.route.empty()) refuse_other_content(fs, prefix, place, kLookupFile, own_lookup);
+  // The user file is read before anything is made, so that a wrong name
+  // leaves no half a station behind.
+  std::string users;
+  if (!s.user_source.empty()) {
+    users = user_file_content(fs, s.user_source);
+    refuse_other_content(fs, prefix, place, kUserFile, users);
+  }
+  // A USER.ZQ that is there now has the same content, and may be the very
+  // file --users names: it is not written again.
+  const bool copying = !s.user_source.empty() && !fs.exists(prefix + kUserFile);
 
   std::string making;
   try {
@@ -153,12 +200,16 @@
       making = prefix + kLookupFile;
       replace_file(fs, making, own_lookup);
     }
+    if (copying) {
+      making = prefix + kUserFile;
+      replace_file(fs, making, users);
+    }
     // PARMS.ZQ comes last: a station without it is no station yet, and
     // init may be run on it again.
     making = prefix + "PARMS.ZQ";
     replace_file(fs, making, parameters_text(s));
-    // The entries made durable: PARMS.ZQ, the lookup file and WP/ in the
-    // station directory, and that directory in its own.
+    // The entries made durable: PARMS.ZQ, the lookup file, the user file and
+    // WP/ in the station directory, and that directory in its own.
     fs.sync_directory_of(making);
     if (!dir.empty()) fs.sync_directory_of(prefix.substr(0, prefix.size() - 1));
   } catch (const Failure& f) {
@@ -170,9 +221,14 @@
         << " capacity format, WP files of up to 32000 bytes\n"
         << "  WP/          the WP directory, empty\n";
   if (!s.route.empty()) c.out << "  " << kLookupFile << "   the board's own line: " << lookup_line(s) << "\n";
+  if (!s.user_source.empty())
+    c.out << "  " << kUserFile << "      the board's user file, " << users.size()
+          << (copying ? " bytes copied from " + s.user_source : std::string(" bytes, there already"))
+          << "\n";
   if (s.placeholder) c.out << "Set ZQ_SIGN in PARMS.ZQ to the board's callsign.\n";
   const std::string cd = dir.empty() ? "" : "-C " + typed(dir) + " ";
-  c.out << "Next, with the board's user file copied to USER.ZQ:\n"
+  c.out << (s.user_source.empty() ? "Next, with the board's user file copied to USER.ZQ:\n"
+                                  : "Next:\n")
         << "  plovan-wp " << cd << "run U\n"
         << "  plovan-wp " << cd << "stats\n"
         << "  " << (dir.empty() ? "" : "cd " + typed(dir) + " && ") << "plovan\n";
@@ -183,7 +239,7 @@
 
 extern const Command init_command{
     "init", "make a new station: PARMS.ZQ, the WP directory and the lookup file",
-    "init [--sign CALL] [--ha HIERARCHICAL.ADDRESS] [--master] [DIR]",
+    "init [--sign CALL] [--ha HIERARCHICAL.ADDRESS] [--master] [--users FILE] [DIR]",
     "Makes a station in DIR (made when missing; no DIR: the current directory):\n"
     "a PARMS.ZQ with the WP directory WP\\, the SMALL capacity format (with\n"
     "--master MASTER/LARGE), WP files of up to 32000 bytes, the board's\n"
@@ -192,9 +248,13 @@
     "and the empty WP directory. --ha gives the board's hierarchical address,\n"
     "whole (N0CALL.#ABC.DE.USA.NA) or as its route (.#ABC.DE.USA.NA, with\n"
     "--sign): HLOOKUP.ZQ is then made with the board's own line, so that a\n"
-    "user file import finds the board's users. An existing PARMS.ZQ (or, with\n"
-    "--ha, HLOOKUP.ZQ) is left as it is: init then makes nothing and ends\n"
-    "with status 1.\n",
+    "user file import finds the board's users. --users copies FILE, the\n"
+    "board's user file, to USER.ZQ in the station; a relative FILE is taken\n"
+    "from the current directory, not from DIR. A FILE that cannot be read, is\n"
+    "empty or keeps changing while it is read is refused. An existing\n"
+    "PARMS.ZQ is left as it is, and so is an HLOOKUP.ZQ (with --ha) or a\n"
+    "USER.ZQ (with --users) of other content. In all these cases init makes\n"
+    "nothing and ends with status 1.\n",
     init};
 
 }  // namespace plovan::wp
